The comparison with ctemplate covers one small letter. It does not show how either library behaves as a letter gets longer, or what compiling a letter costs. The comparison of compiled with uncompiled templates runs at three sizes so that a growth exponent can be reported, but the report never prints one. We want evaluation and compilation compared with ctemplate on plain letters of 10, 100 and 1,000 tags. The growth exponent should appear for every comparison that runs at several sizes. Before anything is timed, the program should also confirm that both libraries produce identical long letters.

The comparison with ctemplate currently rests on `smallOurs` and `smallPeer`, which both evaluate the text from `smallLetter`. That gives a single ratio for a single short text. In such a letter, filling eight properties or dictionary values is probably a large part of the time, so the ratio says little about the cost of a tag. A library that slowed down disproportionately on long templates would look the same here as one that did not.

The other comparison, `compiledOurs` against `compiledPeer`, is already registered with `Arg(10)`, `Arg(100)` and `Arg(1000)`. The comment above those registrations says that three sizes give the reporter points for the growth exponent. That does not happen. `RatioReporter` sets a row's `size` only when `run.complexity_n` is greater than 0, and that field is filled by `SetComplexityN`. Neither function calls it; they only read `state.range(0)` to build the letter.

Take the run of `compiledOurs` with the argument 100. Today its `complexity_n` is 0, so `row.size` stays 0, the row is not added to `groups` in `Finalize`, and no growth line is printed. The ratio for that size is printed as usual, which makes the omission easy to miss. Once the function reports its size, `complexity_n` is 100, the row joins those for 10 and 1,000, and the least squares fit has three points for each side.

I want the size to be hard to forget, because forgetting it is exactly what went wrong. A small function, `reportedSize`, therefore calls `SetComplexityN` with `state.range(0)` and returns the same number as a `std::size_t`. Each benchmark with sizes obtains its tag count through it, so building the letter and reporting its size become one step. This also replaces the cast that is now written out in both functions. Calling it before the timed loop is fine, since it only stores a number in the state.

For the long letters I need a text that both libraries can read and must answer identically. The RTF text from `longLetter` is a poor choice for that. The engine treats RTF as a document, whereas ctemplate would copy it as plain characters, so the two outputs need not match. A plain letter avoids the question. `plainLetter` repeats one sentence per tag and takes the tag from `field`, just as `smallLetter` does, so the two versions differ only in how the tags are written.

With ten tags, the second sentence has the field at index 1. In our version it contains `<KV:TAG>PROPERTY:Name=:</KV>`, and in the ctemplate version `{{Name}}`. For letter 7, `value(1, 7)` gives "Name no 7", so both results should read "and Name no 7 has signed for them." there. The field names repeat after eight tags, so the ninth and tenth sentences use Title and Name again. A long letter therefore needs no more values than a short one, and the growth comes from the number of tags and the text around them.

The timing loops for the long letters are the same as those for the small one: compile once, then evaluate with a rising letter number. Copying them would leave two pairs of loops that could drift apart, so I move them into `evaluateOurs` and `evaluatePeer`, which take the template text. `smallOurs` and `smallPeer` become one call each. They still compile before the loop and still start at letter 1, so the small comparison keeps its name and its meaning.

Evaluation alone leaves out half of what the two interfaces offer. A program that reads a template and uses it only a few times pays mostly for finding the tags. `compilingOurs` and `compilingPeer` time that step on the same plain letters. The letter text is built before the loop, so the loop measures the library and not string concatenation.

The lifetime of the compiled template has to be treated alike on both sides. `engine.compile` returns a `Template` by value, which is destroyed at the end of each iteration. `StringToTemplate` returns a pointer that the caller owns, so the peer must delete it inside the loop; otherwise memory would grow with every iteration. Both timings then include creating and releasing the template. Our side also converts the UTF-8 text to UTF-16, because `TextIn` does so for a `std::string`. That is a real cost for a caller with UTF-8 templates, so it belongs in the figure.

One detail of the peer's loop is the pointer given to `DoNotOptimize`. I leave it non-const, because newer versions of Google Benchmark discourage the overload that takes a const reference. The existing loops pass temporaries from `.data()`, and our compilation loop does the same with the text of the compiled template. That view stays valid because the temporary template lives until the end of the full expression.

A ratio means little if the two sides do different work, which is why `requireSameLetters` compares letter 7 before any benchmark is registered. It covers the small letter only, so I move the comparison into `requireSameLetter` and call it for the small letter and then for the plain letter at each size. A difference still prints "the letters differ" and exits with status 1. The message does not say which letter failed, but the calls are few enough to find that out quickly.

The sizes are now needed both by that check and by the registrations, so they move into one array, `letterSizes`. `registerAtSizes` adds an argument for each entry, which keeps the check and the measurements on the same letters. Six registrations would otherwise each repeat the three `Arg` calls. The names of the existing benchmarks do not change, because `RatioReporter` splits a name at its last slash to pair the two sides, and because someone may filter by them.

The output of the program does change. It gains two comparisons with ctemplate at three sizes each, and a growth line for each of the three comparisons with sizes, including the one that exists already. A full run also takes longer. If a script reads the printed table, it still has to be checked that it tolerates the extra lines; a reader that looks rows up by name probably does.

The start-up comparison is the right place to pin down correctness, since it runs before every measurement and checks whole outputs at 10, 100 and 1,000 tags. For the report, the thing to look for is one growth line per comparison with sizes, with a figure for ours and one for the peer. I would not assert a particular exponent, because it depends on the machine and on fixed costs at the smallest size. Work that is purely proportional to the number of tags would give 1, and the fixed cost of filling eight values pulls the evaluation figures somewhat below that.

@@ -1,5 +1,5 @@
-// Letters: one template for many sets of properties, by the library's interface. The peers are ctemplate, and the same
-// template that is not compiled before.
+// Letters: one template for many sets of properties, by the library's interface, and what compiling it costs. The
+// peers are ctemplate, and the same template that is not compiled before. Letters of several sizes show the growth.
 
 #include <ctemplate/template.h>
 
@@ -21,6 +21,9 @@
 constexpr std::array<const char*, 8> fieldNames = {"Title", "Name", "Street", "City",
                                                    "Order", "Date", "Amount", "Clerk"};
 
+// The numbers of tags in the letters whose growth is measured.
+constexpr std::array<int, 3> letterSizes = {10, 100, 1000};
+
 // A field as a tag of either library.
 std::string field(std::size_t index, bool isOurs) {
     const std::string name = fieldNames[index];
@@ -38,6 +41,17 @@
            " within thirty days.\n\nYours sincerely\n" + at(7) + "\n";
 }
 
+// A plain letter of so many tags, with a sentence around each. The field names cycle through the eight in order, so a
+// longer letter needs no more values.
+std::string plainLetter(std::size_t tags, bool isOurs) {
+    std::string text = "Dear customer,\n\n";
+    for (std::size_t i = 0; i < tags; ++i) {
+        text += "The instruments left our workshop on the day, and " + field(i % fieldNames.size(), isOurs) +
+                " has signed for them.\n";
+    }
+    return text + "\nYours sincerely\n";
+}
+
 // For example, value(1, 7) gives "Name no 7".
 std::string value(std::size_t index, std::size_t letter) {
     return std::string(fieldNames[index]) + " no " + std::to_string(letter);
@@ -60,23 +74,53 @@
     return text;
 }
 
-void smallOurs(benchmark::State& state) {
-    const Engine engine = Engine::make().value();
-    const Template compiled = engine.compile(smallLetter(true));
+// Tells the reporter the size of this run, without which it prints no growth exponent, and returns it as the number of
+// tags.
+std::size_t reportedSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void evaluateOurs(benchmark::State& state, const std::string& text) {
+    const Engine engine = Engine::make().value();
+    const Template compiled = engine.compile(text);
     std::size_t letter = 0;
     // The template is compiled once, before the loop. The letter number starts at 1 and rises each
     // iteration, so every evaluation gets new values.
     for (auto _ : state) benchmark::DoNotOptimize(byVelmor(engine, compiled, ++letter).data());
 }
 
-void smallPeer(benchmark::State& state) {
+void evaluatePeer(benchmark::State& state, const std::string& text) {
     // StringToTemplate returns a template that this function owns, which is deleted after the
     // loop.
-    ctemplate::Template* const compiled =
-        ctemplate::Template::StringToTemplate(smallLetter(false), ctemplate::DO_NOT_STRIP);
+    ctemplate::Template* const compiled = ctemplate::Template::StringToTemplate(text, ctemplate::DO_NOT_STRIP);
     std::size_t letter = 0;
     for (auto _ : state) benchmark::DoNotOptimize(byCtemplate(*compiled, ++letter).data());
     delete compiled;
+}
+
+void smallOurs(benchmark::State& state) { evaluateOurs(state, smallLetter(true)); }
+
+void smallPeer(benchmark::State& state) { evaluatePeer(state, smallLetter(false)); }
+
+void plainOurs(benchmark::State& state) { evaluateOurs(state, plainLetter(reportedSize(state), true)); }
+
+void plainPeer(benchmark::State& state) { evaluatePeer(state, plainLetter(reportedSize(state), false)); }
+
+// Each iteration makes a compiled template and releases it, on both sides.
+void compilingOurs(benchmark::State& state) {
+    const Engine engine = Engine::make().value();
+    const std::string text = plainLetter(reportedSize(state), true);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.compile(text).text().data());
+}
+
+void compilingPeer(benchmark::State& state) {
+    const std::string text = plainLetter(reportedSize(state), false);
+    for (auto _ : state) {
+        ctemplate::Template* compiled = ctemplate::Template::StringToTemplate(text, ctemplate::DO_NOT_STRIP);
+        benchmark::DoNotOptimize(compiled);
+        delete compiled;
+    }
 }
 
 // An RTF letter of so many tags, with a paragraph of text at each.
@@ -102,7 +146,7 @@
 
 void compiledOurs(benchmark::State& state) {
     const Engine engine = Engine::make().value();
-    const Template compiled = engine.compile(longLetter(static_cast<std::size_t>(state.range(0))));
+    const Template compiled = engine.compile(longLetter(reportedSize(state)));
     Properties properties = longValues();
     // Only evaluation is timed here, since compilation happens once before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(compiled, properties).text.data());
@@ -110,24 +154,37 @@
 
 void compiledPeer(benchmark::State& state) {
     const Engine engine = Engine::make().value();
-    const std::u16string text = longLetter(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = longLetter(reportedSize(state));
     Properties properties = longValues();
     // The same letter is given as raw text, so each iteration compiles it again. The ratio
     // therefore shows what compiling in advance saves, at 10, 100 and 1,000 tags.
     for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(text, properties).text.data());
 }
 
-void requireSameLetters() {
-    const Engine engine = Engine::make().value();
-    ctemplate::Template* const theirs =
-        ctemplate::Template::StringToTemplate(smallLetter(false), ctemplate::DO_NOT_STRIP);
-    // Letter 7 from both libraries must match byte for byte. A mismatch stops the program with
-    // status 1 before any benchmark is registered.
-    if (byVelmor(engine, engine.compile(smallLetter(true)), 7) != byCtemplate(*theirs, 7)) {
+// Letter 7 from both libraries must match byte for byte. A mismatch stops the program with status 1.
+void requireSameLetter(const Engine& engine, const std::string& ourText, const std::string& theirText) {
+    ctemplate::Template* const theirs = ctemplate::Template::StringToTemplate(theirText, ctemplate::DO_NOT_STRIP);
+    if (byVelmor(engine, engine.compile(ourText), 7) != byCtemplate(*theirs, 7)) {
         std::fputs("the letters differ\n", stderr);
         std::exit(1);
     }
     delete theirs;
+}
+
+// Every letter that is compared with ctemplate is checked before any benchmark is registered.
+void requireSameLetters() {
+    const Engine engine = Engine::make().value();
+    requireSameLetter(engine, smallLetter(true), smallLetter(false));
+    for (const int size : letterSizes) {
+        const auto tags = static_cast<std::size_t>(size);
+        requireSameLetter(engine, plainLetter(tags, true), plainLetter(tags, false));
+    }
+}
+
+// The sizes give the reporter points for the growth exponent of each side.
+void registerAtSizes(const char* name, void (*run)(benchmark::State&)) {
+    auto* const registered = benchmark::RegisterBenchmark(name, run);
+    for (const int size : letterSizes) registered->Arg(size);
 }
 
 // What tools/compare_letters compares `velmor render` with: ctemplate on the lines of a file of plain values that are
@@ -173,8 +230,11 @@
     requireSameLetters();
     benchmark::RegisterBenchmark("small letter of ctemplate/ours", smallOurs);
     benchmark::RegisterBenchmark("small letter of ctemplate/peer", smallPeer);
-    // Three sizes give the reporter points for the growth exponent of each side.
-    benchmark::RegisterBenchmark("compiled to first evaluation/ours", compiledOurs)->Arg(10)->Arg(100)->Arg(1000);
-    benchmark::RegisterBenchmark("compiled to first evaluation/peer", compiledPeer)->Arg(10)->Arg(100)->Arg(1000);
+    registerAtSizes("long plain letter of ctemplate/ours", plainOurs);
+    registerAtSizes("long plain letter of ctemplate/peer", plainPeer);
+    registerAtSizes("compiling a letter of ctemplate/ours", compilingOurs);
+    registerAtSizes("compiling a letter of ctemplate/peer", compilingPeer);
+    registerAtSizes("compiled to first evaluation/ours", compiledOurs);
+    registerAtSizes("compiled to first evaluation/peer", compiledPeer);
     return runWithRatios(argc, argv);
 }
